The loop importer's tests read each slice file back for its format, length and channel count, but never for its samples. An import that writes the wrong slice into a file, swaps the two channels or changes the level would pass as long as the lengths match. The tests should compare the sound of the written slice files with the loop they were cut from. They should also cover slices of unequal length, quiet and full-scale loops, and whether each step's trigger leads to the file with that step's slice. The importer itself must not change.

The importer's main product is a set of audio files, yet the tests look only at their outer shape. `wavLength` opens a slice file, returns its length if it is 16 bits at 44100, and reports the channel count. The samples are never read. The name, format, length and channel count of a file are therefore pinned down, while its content is free to be anything.

The fixture already has the material for a stricter check. `renderSlice` starts slice m at loop frame m * 100, and the comment there says the offset exists so that neighbouring slices differ. `loop` gives each channel its own multiple of 220 Hz. Both choices only make sense if somebody compares samples, and the row checks that use `wavLength` do not.

Take a stereo loop of 441-frame slices and suppose the importer wrote the sound of slice 0 into the file of slice 1. Today `wavLength` returns 441, which equals `c.frames`, and `channels` is 2, which equals `c.channels`, so both expectations pass. Under the new check, frame 0 of slice 1 has to be loop frame 100, which on the first channel is 0.5 * sin(2π * 220 * 100 / 44100), about 0.0036. The wrong file holds 0 there, and the check fails at channel 0, frame 0.

The next question is where the expected samples should come from. The decoder keeps the loaded loop in `audio`, and comparing with that would be the shortest way. It would also be circular, because `audio` is filled from whatever bytes the importer hands to `create`. If the importer passed on only part of the file, both sides of the comparison would be damaged alike. I therefore keep the samples that `loop` generates in the fixture and compare the slice files with those, so the comparison covers the reading of the loop as well as the writing of the slices.

Both the decoder and the check need to know which loop frame belongs to a slice's frame. I put that formula in a small static function, `sourceFrame`, and let `renderSlice` and the check call it. With two copies of `(slice * 100 + i) % total`, a later change of the offset could be made in one place and missed in the other.

The comparison cannot be exact. The tone is rounded to 16 bits when the loop file is written, and the slice is rounded again when the importer writes it, perhaps with a slightly different scale. I allow four steps of a 16-bit sample, 4 / 32768, or about 0.00012. That should be ample for two roundings, and it is small enough to show a change of level even in a quiet loop.

The tolerance must also be small because of the loop's pitch. At 220 Hz a period is about 200.45 samples, so slices m and m + 2 start almost exactly one period apart. They differ by at most about 0.007 at amplitude 0.5, and a generous tolerance such as 0.01 would accept one for the other. In the test with twenty slices I therefore compare each file with every slice of the loop and require that only its own matches. This proves that the check can tell the slices apart, besides proving that the files are right.

The check returns a `::testing::AssertionResult` instead of a number. A mismatch in sound needs a channel, a frame and two values to be understood, and a return code such as -2 cannot carry them. It still demands what `wavLength` demanded: a readable WAV file, 44100, 16 bits, the expected length and the channel count of the loop. `wavLength` then has no purpose left, and the comment at `setOutputSampleRate` that refers to it has to name the new check.

In the row-by-row test the slice files now go through the new check, which takes the channel count from the loop that the same row created. The row whose rendering fails half way gains from this too, since the files written before the failure must hold their own sound. The test of the import service can look at the files that its message carries in the same way, so a correct file name with the wrong content is no longer enough there.

`evenSlices` gives all slices of a loop the same length, so a buffer sized once for the first slice, or samples left over from a longer slice, would go unnoticed. I want a separate test with lengths that go up and down within one loop. One of its slices is as long as the whole loop, 20000 frames, so the loop's last samples are compared as well. Its rows include mono and stereo loops, one at amplitude 1.0, where a scaling mistake would clip or wrap, and one at 0.05.

The second new test goes from the pattern to the sound. A listener does not see slice numbers: a trigger names a drum, and its velocity selects a layer. The test takes the triggers, ranks the velocities that occur from low to high to get the layers, and looks up the path at drum * 6 + layer. With one slice per step, the file found at step s must hold slice s. For 40 slices, the trigger of step 20 should lead to the file that starts at loop frame 2000.

I derive the layers from the ranked velocities on purpose, and do not repeat the importer's velocity formula. The exact velocities are the business of the row-by-row test, and what matters here is that trigger, path and file agree. One row stops rendering at slice 20 of 40 and expects code 5 with twenty triggers, because a trigger for a slice without a file would be silent.

Two details need care. Both new tests delete the `KRM_Temp` folder before each row, so a file from the previous row cannot stand in for a missing one. I also do not test importing twice over existing slice files: whether they are replaced in place is a question about the importer that still has to be checked, and an expectation about it would be a guess.

The risk is that the importer treats the samples in some way that I do not expect, such as a fade or a change of level. Its header says that every slice becomes a 16-bit 44.1 kHz WAV file and mentions no such processing, so the samples should pass through unchanged apart from rounding. If a fade is ever wanted, these tests are the right place for it to show up, since it changes what a user hears.

@@ -1,5 +1,5 @@
 // The loop importer on a decoder of the tests' own, which serves a loop's
-// slices out of a WAV file: the slices' files, their drums, layers,
+// slices out of a WAV file: the slices' files and sound, their drums, layers,
 // velocities and steps, the pattern's timebase and length, the result codes;
 // and the library's load through the production decoder, which is never found.
 #include "kernel/KRMPatternRecallInfoReader.h"
@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -81,7 +82,7 @@
         return kOk;
     }
     void release() override { ++releases; }
-    // Accepts a single rate, the one getInfo() reports and wavLength() later demands of the slice
+    // Accepts a single rate, the one getInfo() reports and holdsSlice() later demands of the slice
     // files.
     int setOutputSampleRate (int rate) override { return rate == 44100 ? kOk : 0; }
     int getInfo (KRMRexInfo& info) override
@@ -108,17 +109,21 @@
         info.sampleLength = slices[(size_t) slice].frames;
         return kOk;
     }
-    // Slice m is the loop's samples from m * 100 on, as long as it is asked for.
+    // The loop frame that frame i of a slice is taken from, in a loop of `total` frames: slice m is
+    // the loop's samples from m * 100 on. The start offset makes neighbouring slices differ, and
+    // the modulo wraps a read that runs past the loop's end. The tests work out the expected sound
+    // of a slice file with the same function.
+    static int sourceFrame (int slice, int i, int total) { return (slice * 100 + i) % total; }
+
+    // Renders as many frames as are asked for. The wrap needs at least one loaded sample, as it
+    // divides by the sample count.
     int renderSlice (int slice, int frames, float* const* channels) override
     {
         if (failRenderFrom >= 0 && slice >= failRenderFrom)
             return 0;
-        // The start offset makes neighbouring slices differ, and the modulo wraps a read that runs
-        // past the loop's end. The wrap needs at least one loaded sample, as it divides by the
-        // sample count.
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < frames; ++i)
-                channels[c][i] = audio.getSample (c, (slice * 100 + i) % audio.getNumSamples());
+                channels[c][i] = audio.getSample (c, sourceFrame (slice, i, audio.getNumSamples()));
         return kOk;
     }
 
@@ -136,19 +141,6 @@
     for (int m = 0; m < n; ++m)
         s.push_back ({ (int) ((int64_t) m * quarters * kTicks / n), frames });
     return s;
-}
-
-// Returns the length in frames, or a negative number that can match no expected length: -1 if the
-// file cannot be read, -2 if it is not 16 bits at 44100. One comparison therefore checks format
-// and length together. `channels` is left alone on -1.
-int64_t wavLength (const juce::File& f, int& channels)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (f), true));
-    if (reader == nullptr)
-        return -1;
-    channels = (int) reader->numChannels;
-    return reader->sampleRate == 44100.0 && reader->bitsPerSample == 16 ? reader->lengthInSamples : -2;
 }
 
 // Each test gets an empty folder, a fresh store and a block for bank 1, pattern 2. The store is
@@ -169,15 +161,59 @@
     }
     void TearDown() override { platform::removeTreeNoFollow (folder); }
 
-    juce::File loop (int channels)
+    static constexpr int kLoopFrames = 20000;
+
+    juce::File loop (int channels, float amplitude = 0.5f)
     {
         // The name ends in .rx2 but the content is a WAV file, which is what
         // WavSliceDecoder::create() can open. Each channel gets its own frequency, and the stem
-        // "Groove 1" comes back in the slice file names.
+        // "Groove 1" comes back in the slice file names. The samples are kept for holdsSlice().
         krmtest::SampleFileContent content;
         for (int c = 0; c < channels; ++c)
-            content.samples.push_back (krmtest::tone (20000, 220.0 * (c + 1), 44100.0, 0.5f));
+            content.samples.push_back (krmtest::tone (kLoopFrames, 220.0 * (c + 1), 44100.0, amplitude));
+        source = content.samples;
         return krmtest::writeSampleFile (folder, "Groove 1.rx2", krmtest::wavBytes (content));
+    }
+
+    // Whether `f` is a 16-bit file at 44100 that holds `frames` frames of the given slice of the
+    // last loop() written, in all of its channels. The expected samples are those the loop was made
+    // from and not those the decoder loaded, so a loop that reached the decoder damaged is noticed
+    // as well.
+    ::testing::AssertionResult holdsSlice (const juce::File& f, int slice, int frames) const
+    {
+        const auto failure = [&] { return ::testing::AssertionFailure() << f.getFullPathName().toStdString() << ": "; };
+        if (! f.existsAsFile())
+            return failure() << "no such file";
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (f), true));
+        if (reader == nullptr)
+            return failure() << "not a WAV file";
+        if (reader->sampleRate != 44100.0 || reader->bitsPerSample != 16)
+            return failure() << reader->bitsPerSample << " bits at " << reader->sampleRate;
+        const int channels = (int) source.size();
+        if ((int) reader->numChannels != channels)
+            return failure() << reader->numChannels << " channels instead of " << channels;
+        if (reader->lengthInSamples != frames)
+            return failure() << reader->lengthInSamples << " frames instead of " << frames;
+
+        juce::AudioBuffer<float> sound (channels, frames);
+        reader->read (&sound, 0, frames, 0, true, true);
+        // The samples are rounded to 16 bits twice, in the loop's file and in the slice's. Four
+        // steps leave room for that and still tell slices m and m + 2 apart, which start almost a
+        // whole period of the 220 Hz tone from each other.
+        constexpr float tolerance = 4.0f / 32768.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& samples = source[(size_t) c];
+            for (int i = 0; i < frames; ++i)
+            {
+                const float wanted = samples[(size_t) WavSliceDecoder::sourceFrame (slice, i, (int) samples.size())];
+                const float got = sound.getSample (c, i);
+                if (std::abs (got - wanted) > tolerance)
+                    return failure() << "channel " << c << ", frame " << i << " is " << got << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The triggers of (bank 1, pattern 2): (step, drum) -> velocity.
@@ -194,6 +230,7 @@
     }
 
     juce::File folder;
+    std::vector<std::vector<float>> source; // the samples of the last loop(), one vector per channel
     std::unique_ptr<KRMPatternRecallInfoReader> store;
     std::unique_ptr<KRMPatternBlock> block;
     krmtest::ScriptedDialogs dialogs;
@@ -201,7 +238,7 @@
 } // namespace
 
 // Runs each row through a complete import and then recomputes, slice by slice, the step, drum,
-// layer, velocity, fine position and file that should have come out of it.
+// layer, velocity, fine position, file and sound that should have come out of it.
 TEST_F (RexImporter, SlicesAreLaidOverDrumsAndLayersWithTheirFilesTimebaseAndLength)
 {
     const struct
@@ -304,9 +341,8 @@
             // Layers of one drum are adjacent in the list: the 18th slice placed is drum 1, layer
             // 1, at index 1 * 6 + 1 = 7.
             EXPECT_EQ (paths[drum * 6 + layer], sliceFile.getFullPathName()) << m;
-            int channels = 0;
-            EXPECT_EQ (wavLength (sliceFile, channels), c.frames) << m;
-            EXPECT_EQ (channels, c.channels);
+            // Format, length, channel count and samples; the channels are those of this row's loop.
+            EXPECT_TRUE (holdsSlice (sliceFile, m, c.frames)) << m;
             // The distance from the step, between -0.5 and 0.5, is stored around 128 and so stays
             // within a byte. For x = 3.1875 it is 0.1875 * 255 + 128, cut to 175.
             EXPECT_EQ (store->getStepByte2 (1, 2, (uint8_t) step, (uint8_t) drum),
@@ -338,6 +374,108 @@
         EXPECT_EQ (store->getStepOn (1, 2, (uint8_t) m, (uint8_t) (m % 16)), m < 16 ? 1 : 127) << m;
         EXPECT_EQ (store->getStepByte2 (1, 2, (uint8_t) m, (uint8_t) (m % 16)), 128) << m;
         EXPECT_TRUE (paths[(m % 16) * 6 + m / 16].endsWith ("Groove 1_Slice_" + juce::String (m) + ".wav")) << m;
+        // The file holds its own slice and none of the others. The second half also shows that the
+        // comparison is fine enough to tell any two slices of the loop apart.
+        const juce::File sliceFile (paths[(m % 16) * 6 + m / 16]);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ ((bool) holdsSlice (sliceFile, n, 64), n == m) << "file " << m << " against slice " << n;
+    }
+}
+
+// evenSlices() makes all slices of a loop equally long. Here the lengths go up and down within one
+// loop, so samples left over from a longer slice or a buffer sized for a shorter one would show.
+TEST_F (RexImporter, SlicesOfUnequalLengthAndAnyLoudnessKeepTheirOwnSound)
+{
+    const struct
+    {
+        const char* what;
+        int channels;
+        float amplitude;
+        std::vector<int> frames; // one slice per entry, a quarter apart
+    } cases[] = {
+        // The first slice takes in the loop's last sample.
+        { "mono, the whole loop first", 1, 0.5f, { kLoopFrames, 50, 9000, 441 } },
+        { "stereo, short before long", 2, 0.5f, { 64, 12000, 100, 5000, 50 } },
+        // The tone's peaks reach the ends of the 16-bit range.
+        { "stereo at full scale", 2, 1.0f, { 300, 4096, 4097, 80 } },
+        { "a quiet loop", 1, 0.05f, { 1000, 200, 3000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // No file of the previous row may stand in for a missing one.
+        platform::removeTreeNoFollow (folder.getChildFile ("KRM_Temp"));
+        const int count = (int) c.frames.size();
+        WavSliceDecoder decoder;
+        for (int m = 0; m < count; ++m)
+            decoder.slices.push_back ({ m * kTicks, c.frames[(size_t) m] });
+        decoder.ppqLength = count * kTicks;
+
+        juce::StringArray paths;
+        KRMRexImporter importer (decoder);
+        ASSERT_EQ (importer.importRexFile (loop (c.channels, c.amplitude), paths, *block), 0);
+        ASSERT_EQ (paths.size(), 96);
+        // Fewer slices than drums: slice m is the first layer of drum m.
+        for (int m = 0; m < count; ++m)
+            EXPECT_TRUE (holdsSlice (juce::File (paths[m * 6]), m, c.frames[(size_t) m])) << m;
+    }
+}
+
+// Follows the pattern to the sound as playing it does: a trigger names the drum, its velocity
+// selects the layer, and the file of that drum and layer must hold the slice that belongs on the
+// trigger's step.
+TEST_F (RexImporter, EachStepsTriggerLeadsToTheSoundOfItsSlice)
+{
+    constexpr int frames = 80;
+    const struct
+    {
+        const char* what;
+        int slices; // one per step, four to a quarter
+        int failRenderFrom;
+        int code;
+    } cases[] = {
+        { "one layer", 16, -1, 0 },
+        { "three layers", 40, -1, 0 },
+        { "four layers over a full pattern", 64, -1, 0 },
+        { "the second half cannot be rendered", 40, 20, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        platform::removeTreeNoFollow (folder.getChildFile ("KRM_Temp"));
+        WavSliceDecoder decoder;
+        decoder.slices = evenSlices (c.slices, c.slices / 4, frames);
+        decoder.ppqLength = c.slices / 4 * kTicks;
+        decoder.failRenderFrom = c.failRenderFrom;
+
+        juce::StringArray paths;
+        KRMRexImporter importer (decoder);
+        ASSERT_EQ (importer.importRexFile (loop (2), paths, *block), c.code);
+        ASSERT_EQ (paths.size(), 96);
+
+        // A slice without a file has no trigger either.
+        const auto played = triggers();
+        ASSERT_EQ (played.size(), (size_t) (c.failRenderFrom < 0 ? c.slices : c.failRenderFrom));
+
+        // Higher layers answer to higher velocities, so the rank of a velocity among those in the
+        // pattern is its layer. The velocities themselves are checked elsewhere.
+        std::map<int, int> layerOf;
+        for (const auto& trigger : played)
+            layerOf[trigger.second] = 0;
+        int rank = 0;
+        for (auto& entry : layerOf)
+            entry.second = rank++;
+        ASSERT_LE (rank, 6);
+
+        // The map is in the order of the steps, and step m belongs to slice m.
+        int slice = 0;
+        for (const auto& [slot, velocity] : played)
+        {
+            EXPECT_EQ (slot.first, slice);
+            const juce::File sliceFile (paths[slot.second * 6 + layerOf[velocity]]);
+            EXPECT_TRUE (holdsSlice (sliceFile, slice, frames)) << "step " << slot.first << ", drum " << slot.second;
+            ++slice;
+        }
     }
 }
 
@@ -548,7 +686,12 @@
     EXPECT_EQ (seen[0].id, KRMPatternImportExport::kRexSlicesMessage);
     ASSERT_EQ (seen[0].files.size(), 96);
     for (int m = 0; m < 18; ++m)
-        EXPECT_EQ (seen[0].files[(m % 16) * 6 + m / 16].getFileName(), "Groove 1_Slice_" + juce::String (m) + ".wav") << m;
+    {
+        const juce::File sliceFile = seen[0].files[(m % 16) * 6 + m / 16];
+        EXPECT_EQ (sliceFile.getFileName(), "Groove 1_Slice_" + juce::String (m) + ".wav") << m;
+        // The files the message names are there to be loaded, with the stereo loop's sound.
+        EXPECT_TRUE (holdsSlice (sliceFile, m, 64)) << m;
+    }
     EXPECT_EQ (seen[0].files[2 * 6 + 1], juce::File()) << "no slice for drum 2's second layer";
     EXPECT_EQ (seen[1].id, KRMPatternImportExport::kRexImportedMessage);
     EXPECT_EQ (seen[1].ints, std::vector<int> { 0 });
